When a kept scene item and the engine disagree, the stamping check's message names only some fields. A difference in the font, word wrap, text lines, enabled state, opacity, border width, a panel's inner cell or image stretching comes out as "other fields", or goes unmentioned when a named field differs too. Please have the message name these as well, with both values for fonts, lines, border width and the inner cell's place. The drawn font and the lines need naming only where caption and designed font agree. Existing wording should stay as it is.

The stamping check compares an item kept up to date change by change with one freshly copied from the engine's controls. When the two disagree, `program_scene.cpp` calls `itemDifference`, and the useful part of that message comes from `fieldsDiffering`. The message exists to lead a developer to the write that was not stamped, so the field it names matters as much as the control.

Today `fieldsDiffering` compares the kind, `z`, the rectangle, visibility, the text, the colours with the hatch, and the scroll bar numbers. If none of those differs, `fields` is still empty and becomes "other fields". The comment above that fallback admits that the font and the text lines end up there. `Item` also has `enabled`, `opaque`, `borderWidth`, `inner`, `innerVisible`, `wordWrap`, `drawnFont` and `stretch`, and none of these is compared either.

There is a quieter form of the same problem. The fallback only applies when `fields` is empty, so an item that differs in both `text` and `enabled` reports the text and says nothing about `enabled`. A reader would fix the caption and then meet a second failure that could have been named the first time.

The natural solution is to continue the existing pattern: one `add` call per missing field, placed beside the related ones. I could instead extend the "colours or hatch" and "value, range or steps" groups with more fields, but those groups give no values, and widening them would change their wording. Separate entries leave the present phrases untouched and say more. An item that differs only in fields already named therefore keeps its present words.

Fonts need some care. `Font` holds its name as a `const char*` and declares no `operator==`, so I compare the name with `std::strcmp`, as this file already does for strings, and then compare the points, bold and italic. Comparing the pointers would report a difference between two equal names stored at different addresses. `DrawnFont` does have an `operator==`, which covers the family, fallback, pixels, weight and italic, so I use that operator and print exactly those fields. A reported drawn font then always shows two different descriptions.

The drawn font and the lines are derived values. The lines come from the caption and the drawn font's metrics, and the drawn font comes from the designed one. If a caption differs, its lines nearly always differ too, and naming both would only make the message longer. I therefore name the two derived fields only when `text` and the designed font agree. That is also the interesting case, because the inputs match and yet the layout does not. It also means that a plain caption difference reads exactly as it does now.

For the lines, printing both whole lists would be hard to read. If the counts differ, I give the two counts. Otherwise I give the first line that differs, numbered from 1, with its text, left edge, baseline and width on both sides. The arguments of `add` are evaluated even when its condition is false, so the helper must also be safe for equal lists, including empty ones. It returns an empty string for them, and `add` never uses that string because the condition is false.

As an example, take two items that differ only in `font.points`, with 8.25 kept and 9.75 in the engine, both named "MS Sans Serif". The present comparisons all agree, so the result is "other fields". With the new comparison the result is "font MS Sans Serif 8.250000 pt where the engine has MS Sans Serif 9.750000 pt". The six decimals come from `std::to_string`, which the rectangles in these messages already use, so I keep the same form.

As a second example, take equal captions and fonts with a single line "Rows" at baseline 11 and width 24, whose left edge is 2 in the kept item and 3 in the fresh one. Today this is again "other fields". Afterwards it reads: line 1 "Rows" at 2.000000,11.000000 width 24.000000 where the engine has "Rows" at 3.000000,11.000000 width 24.000000. That points directly at placement rather than at the caption or the font.

The boolean fields follow the style of the visibility entry, where the words depend on the kept value. If the kept item is enabled and the fresh one is not, the words are "enabled where the engine disables it", and the opposite case has its own phrase. The inner cell gets separate entries for its place and its visibility, while `innerBack` stays in the colour group, where it is already compared.

I keep the "other fields" fallback. `Item::operator==` decides whether two items count as different, and its exact comparison still has to be checked against this list. A difference in `id`, for instance, has no entry here, and an empty description would be worse than a vague one. The comment on the fallback has to change, though, because the font and the text lines are no longer valid examples of what it covers. The comment at the top of the file should also mention the rule for derived fields.

A test should build pairs of `Item` values that differ in one field and pin the words for each new entry, in both directions for the booleans. It should also cover differing line counts, a differing second line, two equal font names at different addresses, and a caption difference whose lines differ too, which must name the text alone. A pair that differs in `text` and `enabled` should name both. Any existing test that expects "other fields" for one of the newly named fields, or only the already named fields where one of the new ones differs too, would need checking, since those are the results that change on purpose.

@@ -1,14 +1,17 @@
 /*
  * Builds the messages the stamping check prints when a kept scene and the engine disagree.
  * `controlName` turns a window name and item id into the engine's control name, `fieldsDiffering`
- * lists which compared fields of two items differ, and `itemDifference` joins the two into one
+ * lists which compared fields of two items differ, with the drawn font and the text lines only
+ * where caption and designed font agree, and `itemDifference` joins the two into one
  * line. `headerDifference` checks the window's own fields in three groups and reports only the
  * first group that differs. Any window name other than "game window" gets the difficulty window's
  * names.
  */
 #include "scene/scene_check.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "scene/form1_ids.h"
 #include "scene/form2_ids.h"
@@ -23,6 +26,45 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
         std::to_string(r.height);
+}
+
+// Formats a designed font, e.g. "MS Sans Serif 8.250000 pt bold".
+std::string text(const Font& f)
+{
+    return std::string(f.name) + " " + std::to_string(f.points) + " pt" + (f.bold ? " bold" : "") +
+        (f.italic ? " italic" : "");
+}
+
+// Formats a font as drawn: the family, its fallback, and the fields DrawnFont compares.
+std::string text(const DrawnFont& f)
+{
+    return std::string(f.family) + " or " + f.fallback + " " + std::to_string(f.pixels) + " px weight " +
+        std::to_string(f.weight) + (f.italic ? " italic" : "");
+}
+
+// Formats one line of a caption with its left edge, baseline and width in logical pixels.
+std::string text(const TextLine& line)
+{
+    return "\"" + line.text + "\" at " + std::to_string(line.left) + "," + std::to_string(line.baseline) +
+        " width " + std::to_string(line.width);
+}
+
+// Font has no comparison of its own; the names are compared as text, not as pointers.
+bool sameFont(const Font& a, const Font& b)
+{
+    return std::strcmp(a.name, b.name) == 0 && a.points == b.points && a.bold == b.bold && a.italic == b.italic;
+}
+
+// The two line counts when they differ, else the first line that differs, counted from 1; empty
+// when the lines are the same.
+std::string linesDiffering(const std::vector<TextLine>& kept, const std::vector<TextLine>& fresh)
+{
+    if (kept.size() != fresh.size())
+        return "line count " + std::to_string(kept.size()) + " where the engine has " + std::to_string(fresh.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (!(kept[i] == fresh[i]))
+            return "line " + std::to_string(i + 1) + " " + text(kept[i]) + " where the engine has " + text(fresh[i]);
+    return {};
 }
 
 // The fields of two items of one control that differ, with the values where they say much.
@@ -40,15 +82,38 @@
     add(!(kept.rect == fresh.rect), "place " + text(kept.rect) + " where the engine has " + text(fresh.rect));
     add(kept.visible != fresh.visible,
         kept.visible ? "shown where the engine hides it" : "hidden where the engine shows it");
+    add(kept.enabled != fresh.enabled,
+        kept.enabled ? "enabled where the engine disables it" : "disabled where the engine enables it");
     add(kept.text != fresh.text, "text \"" + kept.text + "\" where the engine has \"" + fresh.text + "\"");
+    const bool fontAgrees = sameFont(kept.font, fresh.font);
+    add(!fontAgrees, "font " + text(kept.font) + " where the engine has " + text(fresh.font));
+    add(kept.wordWrap != fresh.wordWrap,
+        kept.wordWrap ? "wrapped where the engine does not wrap it" : "not wrapped where the engine wraps it");
+    // The drawn font and the lines follow from caption and font, so they are named only where those agree.
+    const bool captionAgrees = fontAgrees && kept.text == fresh.text;
+    add(captionAgrees && !(kept.drawnFont == fresh.drawnFont),
+        "drawn font " + text(kept.drawnFont) + " where the engine has " + text(fresh.drawnFont));
+    add(captionAgrees && kept.lines != fresh.lines, linesDiffering(kept.lines, fresh.lines));
     // Colours and hatch are named only as a group, without values.
     add(kept.back != fresh.back || kept.fore != fresh.fore || kept.border != fresh.border ||
             kept.hatch != fresh.hatch || kept.innerBack != fresh.innerBack,
         "colours or hatch");
+    add(kept.borderWidth != fresh.borderWidth,
+        "border width " + std::to_string(kept.borderWidth) + " where the engine has " +
+            std::to_string(fresh.borderWidth));
+    add(kept.opaque != fresh.opaque,
+        kept.opaque ? "opaque where the engine has it transparent" : "transparent where the engine has it opaque");
+    add(!(kept.inner == fresh.inner),
+        "inner cell's place " + text(kept.inner) + " where the engine has " + text(fresh.inner));
+    add(kept.innerVisible != fresh.innerVisible,
+        kept.innerVisible ? "inner cell shown where the engine hides it" : "inner cell hidden where the engine shows it");
     add(kept.value != fresh.value || kept.minimum != fresh.minimum || kept.maximum != fresh.maximum ||
             kept.smallChange != fresh.smallChange || kept.largeChange != fresh.largeChange,
         "value, range or steps");
-    // The items differ in a field this list does not compare, such as the font or the text lines.
+    add(kept.stretch != fresh.stretch,
+        kept.stretch ? "stretched where the engine keeps its natural size"
+                     : "at its natural size where the engine stretches it");
+    // The items differ in a field this list does not compare, such as the id.
     if (fields.empty())
         fields = "other fields";
     return fields;
